The people and family pickers keep their selection between reports, so a record deleted after it was picked is still handed to the next report, and a selection made up of deleted people still counts as non-empty. Reports should get only the ids of records the database still has, and option dialogs should see such a people selection as empty.

IdsOf copies every key of a picker's selection into the result and never asks whether the record still exists. The window factory makes each picker once and keeps it until the main window closes, so a selection can outlive the records in it. PeopleSelection and FamilySelection then pass the id of a deleted record on to the report run. PeopleSelectionEmpty has the same weakness, because it only calls empty() on the map. An option dialog that asks it is told that people are chosen even when none of them is left.

I put the check into IdsOf, because both selection hooks already go through it. It takes the record table as a second argument and keeps an id only when Find returns a record: People for the people picker, Families for the family picker. PeopleSelectionEmpty then asks whether the IdsOf result is empty, so that its answer cannot contradict what PeopleSelection returns. Calling clear() in ShowPeoplePicker would be simpler, but it would also discard a selection that was put there on purpose before the window opens. I also leave the picker's own map untouched, since a hook that reads the selection should not change it.

Suppose the people selection has the keys 3, 7 and 12, and person 7 has been deleted. PeopleSelection returns 3, 7, 12 today and will return 3, 12, in the same order. If 7 is the only key, PeopleSelectionEmpty returns false today and will return true, while PeopleSelection will return an empty vector. A run can therefore receive an empty list after OK. The runner probably copes with that already, as a user may be able to confirm the picker with nothing chosen, but this still has to be checked.

The check goes by id alone, so an id that a newly opened database also uses still passes. The cost is one Find per selected id, which is small next to making a report. A test should pick several records, delete one and compare the ids from both selection hooks. It should also delete the only selected person and expect PeopleSelectionEmpty to return true, and confirm that a selection whose records all exist comes back complete.

@@ -87,13 +87,17 @@
 }
 
 // Serves both pickers, whose selections are keyed by record id. The ids come out in the order the
-// selection is walked.
-template <class Map> std::vector<RecordId> IdsOf(const Map& selection)
+// selection is walked. A picker keeps its selection while records are deleted, so an id that
+// records, the store's table of that kind, no longer has is left out.
+template <class Map, class Records>
+std::vector<RecordId> IdsOf(const Map& selection, const Records& records)
 {
     std::vector<RecordId> ids;
     ids.reserve(selection.size());
-    for (const auto& entry : selection)
-        ids.push_back(entry.first);
+    for (const auto& entry : selection) {
+        if (records.Find(entry.first))
+            ids.push_back(entry.first);
+    }
     return ids;
 }
 
@@ -233,10 +237,12 @@
         return picker.exec() == QDialog::Accepted;
     };
     hooks.PeopleSelection = [this] {
-        return IdsOf(context.Windows.Get<TPickListOfPeopleDlg>().Selection);
+        return IdsOf(context.Windows.Get<TPickListOfPeopleDlg>().Selection,
+                     context.Data.Store().People);
     };
     hooks.FamilySelection = [this] {
-        return IdsOf(context.Windows.Get<TPickListOfFamiliesDlg>().Selection);
+        return IdsOf(context.Windows.Get<TPickListOfFamiliesDlg>().Selection,
+                     context.Data.Store().Families);
     };
     hooks.SetPeopleSelection = [this](std::vector<RecordId> ids) {
         auto& selection = context.Windows.Get<TPickListOfPeopleDlg>().Selection;
@@ -296,7 +302,10 @@
         return picker.exec() == QDialog::Accepted;
     };
     hooks.PeopleSelectionEmpty = [this] {
-        return context.Windows.Get<TPickListOfPeopleDlg>().Selection.empty();
+        // People deleted since they were picked do not count, as the report will not get them.
+        return IdsOf(context.Windows.Get<TPickListOfPeopleDlg>().Selection,
+                     context.Data.Store().People)
+            .empty();
     };
     hooks.PickYear = [this] {
         TCalendarDlg& calendar = context.Windows.Get<TCalendarDlg>();
